The label query tests leave gaps around buffer limits. Overruns are checked at a single byte in two calls, and the other calls would miss one. The short getter is never tried with a label of exactly 120 or 121 bytes, nor the long getter with a buffer one byte too small for the whole label. The missing-variable case with no buffer room says the length becomes 0 but never proves it. The label getters write into caller memory, so please have these tests pin terminator, reported length and untouched memory consistently, including at the size limits and on failures.

The label tests call `xovaGetVarLabel` and `xovaGetVarLabelLong` directly, and each test prepares its own buffer. Some fill it with `'#'`, one copies `"stale"` into it, one uses a four-byte canary, and the read-handle test leaves it uninitialised. What gets verified after a call therefore depends on which test makes the call, although the contract is the same each time: stay inside the allowed size, terminate the text, and report its length.

The overrun checks show this best. `ShortFormCopiesAtMost120Bytes` looks only at `buf[121]`, and `LongFormCutsToTheBuffer` looks only at `buf[10]` after the call with a `lenBuff` of 10. The later calls with 21 and 1 have no such check. A getter that put a stray byte at index 21 of that 32-byte buffer would pass, because the comparison stops at the terminator.

There is a quieter hole in `BufferWithoutRoom`. Its comment says that a missing variable also sets `len` to 0 when `lenBuff` is zero or below. But `len` is already 0 from the preceding successful call, and the test neither resets it nor looks at it again. A getter that never touched `len` on that path would pass today.

The failure test has a different awkwardness. It hands a 16-byte buffer to `xovaGetVarLabel`, while the comment in the short-form test says the caller must provide at least 121 bytes. That works only as long as the failure path writes very little. A test should respect the contract that it documents, so the short getter should always receive its full 121 bytes, with some guard memory behind them.

I could patch each test by hand with more canary comparisons. That would repeat the same three or four lines after every call, and the next test would forget one of them again. The file already has a better pattern in `PrintOf` and `WriteOf`, which take an expected return code, check it and return the outputs. I follow that shape for labels with `ShortLabelOf` and `LongLabelOf`, which return the text as a `std::string`.

Both helpers fill a vector with `'#'` and keep 80 guard bytes behind the part the getter may write. A shared function, `TextWithin`, searches that part for the terminator, expects to find one, and counts the guard bytes to prove that none of them changed. Because the search is bounded, a getter that forgets the terminator produces a readable failure instead of a string read that runs off the end of the buffer.

I deliberately do not check the bytes between the terminator and the allowed size. The present tests say nothing about them, and a getter may reasonably pad there. Only memory from the allowed size onwards belongs to someone else, so only that memory must stay `'#'`.

`LongLabelOf` also starts `len` at -1 on each call and expects it to equal the length of the returned text. This covers the explicit values that stand in the tests now: a text of `"abcdefghi"` forces `len` to be 9, an empty text forces 0, and the 256-byte text forces 256. The one call that passes a null `len` stays a direct call, since the helper always supplies a pointer.

Zero and negative sizes need care in the helper. The writable size becomes the larger of `lenBuff` and 0, while the getter still receives the original `lenBuff`. With a writable size of 0 no terminator can be expected, so that check is skipped, and the whole buffer is guard. For a `lenBuff` of -1 and the name `nosuch`, the present lines check the return code and the four canary bytes. The new lines check the return code, all 80 guard bytes, and that `len` went from -1 to 0.

The other gap is the set of lengths. The short getter is measured against a label of 300 bytes and otherwise only against short ones, so an off-by-one at the 120-byte limit could hide. I add a table of labels with 1, 120, 121, 256 and 257 bytes, each on its own numeric variable, so that the test does not depend on replacing an existing label. The setter should report truncation only for 257, because it keeps the first 256 bytes; `kMaxLabelLength` in the variable record is 256, which agrees.

For each stored label the long getter runs twice, once with room for the text plus its terminator and once with one byte less. With the 120-byte label, the short getter must return all 120 bytes, a `lenBuff` of 121 must return the same text, and a `lenBuff` of 120 must return 119 bytes with `len` at 119. With the 121-byte label, the short getter must drop exactly the last byte. The one-byte label covers the small end, where a `lenBuff` of 1 leaves an empty text.

The 20-byte label in the long-form test gains the same neighbour. At present it is read with 10, 21 and 1. A `lenBuff` of 20 now has to give `"abcdefghijklmnopqrs"`, 19 bytes, which separates counting the terminator from merely cutting somewhere near the end.

On the failure side, the long getter is tried with sizes 16 and 1 for an absent label, a bad handle and a missing variable. Size 1 matters because the empty string then fills the whole writable part. The short getter gains the bad-handle case, which probably goes through the same path as its other failures. The `'#'` fill takes over the job of `"stale"`: if the getter does not empty the buffer, the text comes back non-empty or without a terminator. On the read handle, the long getter now runs beside the short one, with an exact fit and with one byte too few.

After this nothing in the file needs `<cstring>`, because `memset`, `memcmp` and `strcpy` are all gone, while `<algorithm>` and `<vector>` come in for the helpers. The opening comment describes the helpers by name, so it has to mention the two new ones as well. The change is confined to tests, so the getters keep their behaviour and users of the library see no difference.

@@ -3,13 +3,16 @@
  * getters, and xovaGetVarHandle. Query only opens a write handle and resets mode and commit in
  * TearDown. FormatQuery, LabelQuery and VarHandleQuery are aliases of Query, giving each group its
  * own suite name. PrintOf and WriteOf check the return code against expectRc and return the
- * outputs, which start at -1.
+ * outputs, which start at -1. ShortLabelOf and LongLabelOf do the same for the label getters: they
+ * return the text, and expect it to be terminated within the allowed size with nothing written
+ * behind that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/handle_table.h"
 #include "frame/special_values.h"
@@ -48,6 +51,46 @@
   Triple t;
   EXPECT_EQ(xovaGetVarWriteFormat(h, name, &t.code, &t.dec, &t.width), expectRc);
   return t;
+}
+
+// The short label getter takes no size: it may write 120 bytes of text plus the terminator.
+constexpr int kShortLabelSize = 121;
+// '#' bytes kept behind the part of a buffer that a label getter may write.
+constexpr int kGuardBytes = 80;
+
+// Checks a buffer that was filled with '#' and whose first `size` bytes a getter was allowed to
+// write. Expects a terminator among them, unless size is 0, and every later byte unchanged.
+// Returns the text before the terminator.
+std::string TextWithin(const std::vector<char>& buf, int size) {
+  const auto limit = buf.begin() + size;
+  const auto end = std::find(buf.begin(), limit, '\0');
+  EXPECT_TRUE(size == 0 || end != limit) << "no terminator in " << size << " bytes";
+  EXPECT_EQ(std::count(limit, buf.end(), '#'), buf.end() - limit) << "written past " << size;
+  return std::string(buf.begin(), end);
+}
+
+std::string ShortLabelOf(int h, const char* name, int expectRc = XOVA_OK) {
+  std::vector<char> buf(kShortLabelSize + kGuardBytes, '#');
+  EXPECT_EQ(xovaGetVarLabel(h, name, buf.data()), expectRc);
+  return TextWithin(buf, kShortLabelSize);
+}
+
+// Also expects the reported length to be that of the returned text, 0 when there is none.
+std::string LongLabelOf(int h, const char* name, int lenBuff, int expectRc = XOVA_OK) {
+  const int size = std::max(lenBuff, 0);
+  std::vector<char> buf(size + kGuardBytes, '#');
+  int len = -1;
+  EXPECT_EQ(xovaGetVarLabelLong(h, name, buf.data(), lenBuff, &len), expectRc);
+  const std::string text = TextWithin(buf, size);
+  EXPECT_EQ(len, static_cast<int>(text.size()));
+  return text;
+}
+
+// A repeating alphabet, so each cut point can be compared with a substring.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 using FormatQuery = Query;
@@ -104,44 +147,50 @@
 
 TEST_F(LabelQuery, ShortFormCopiesAtMost120Bytes) {
   ASSERT_EQ(xovaSetVarName(h(), "v", 0), XOVA_OK);
-  std::string label;
-  // 300 bytes of a repeating alphabet, so each cut point can be compared with a substring.
-  for (int i = 0; i < 300; ++i) label += static_cast<char>('a' + i % 26);
+  const std::string label = AlphabetText(300);
   // Setting the label keeps its first 256 bytes and reports truncation instead of failing.
   ASSERT_EQ(xovaSetVarLabel(h(), "v", label.c_str()), XOVA_VAR_LABEL_TRUNCATED);
-  char buf[200];
-  std::memset(buf, '#', sizeof buf);
-  // The caller must provide at least 121 bytes: up to 120 bytes of text plus the terminator.
-  EXPECT_EQ(xovaGetVarLabel(h(), "v", buf), XOVA_OK);
-  EXPECT_EQ(std::string(buf), label.substr(0, 120));
-  EXPECT_EQ(buf[121], '#');  // nothing beyond the 121-byte form
-  char full[300];
-  int len = -1;
-  EXPECT_EQ(xovaGetVarLabelLong(h(), "v", full, sizeof full, &len), XOVA_OK);
+  EXPECT_EQ(ShortLabelOf(h(), "v"), label.substr(0, 120));
   // The long getter returns the whole stored label, 256 bytes, when the buffer is large enough.
-  EXPECT_EQ(len, 256);
-  EXPECT_EQ(std::string(full), label.substr(0, 256));
+  EXPECT_EQ(LongLabelOf(h(), "v", 300), label.substr(0, 256));
+}
+
+// Labels at and just past the 120 bytes of the short getter and the 256 bytes that are stored.
+TEST_F(LabelQuery, LengthsAroundTheLimits) {
+  const struct {
+    const char* name;
+    int length;
+    int setRc;
+  } cases[] = {{"a", 1, XOVA_OK},
+               {"b", 120, XOVA_OK},
+               {"c", 121, XOVA_OK},
+               {"d", 256, XOVA_OK},
+               {"e", 257, XOVA_VAR_LABEL_TRUNCATED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string label = AlphabetText(c.length);
+    ASSERT_EQ(xovaSetVarName(h(), c.name, 0), XOVA_OK);
+    ASSERT_EQ(xovaSetVarLabel(h(), c.name, label.c_str()), c.setRc);
+    EXPECT_EQ(ShortLabelOf(h(), c.name), label.substr(0, 120));
+    // Text plus terminator fits exactly; one byte less costs the last byte of the text.
+    const std::string stored = label.substr(0, 256);
+    const int size = static_cast<int>(stored.size());
+    EXPECT_EQ(LongLabelOf(h(), c.name, size + 1), stored);
+    EXPECT_EQ(LongLabelOf(h(), c.name, size), stored.substr(0, stored.size() - 1));
+  }
 }
 
 TEST_F(LabelQuery, LongFormCutsToTheBuffer) {
   ASSERT_EQ(xovaSetVarName(h(), "v", 0), XOVA_OK);
   const std::string label = "abcdefghijklmnopqrst";  // 20 bytes
   ASSERT_EQ(xovaSetVarLabel(h(), "v", label.c_str()), XOVA_OK);
-  char buf[32];
-  std::memset(buf, '#', sizeof buf);
-  int len = -1;
-  // lenBuff counts the terminator. A value of 10 yields 9 bytes and len 9, 21 holds all 20 bytes,
-  // and 1 leaves only the empty string.
-  EXPECT_EQ(xovaGetVarLabelLong(h(), "v", buf, 10, &len), XOVA_OK);
-  EXPECT_EQ(len, 9);
-  EXPECT_STREQ(buf, "abcdefghi");
-  EXPECT_EQ(buf[10], '#');
-  EXPECT_EQ(xovaGetVarLabelLong(h(), "v", buf, 21, &len), XOVA_OK);
-  EXPECT_EQ(len, 20);
-  EXPECT_EQ(std::string(buf), label);
-  EXPECT_EQ(xovaGetVarLabelLong(h(), "v", buf, 1, &len), XOVA_OK);
-  EXPECT_EQ(len, 0);
-  EXPECT_STREQ(buf, "");
+  // lenBuff counts the terminator. A value of 10 yields 9 bytes and len 9, 20 is one too few for
+  // the label, 21 holds all 20 bytes, and 1 leaves only the empty string.
+  EXPECT_EQ(LongLabelOf(h(), "v", 10), "abcdefghi");
+  EXPECT_EQ(LongLabelOf(h(), "v", 20), "abcdefghijklmnopqrs");
+  EXPECT_EQ(LongLabelOf(h(), "v", 21), label);
+  EXPECT_EQ(LongLabelOf(h(), "v", 1), "");
+  char buf[32] = "stale";
   // len may be null; the text is still copied.
   EXPECT_EQ(xovaGetVarLabelLong(h(), "v", buf, 21, nullptr), XOVA_OK);
   EXPECT_EQ(std::string(buf), label);
@@ -153,13 +202,9 @@
   // A length of zero or below writes nothing, not even a terminator, and sets len to 0. The same
   // holds when the variable is missing.
   for (int lenBuff : {0, -1, -1000}) {
-    char canary[4] = {'x', 'y', 'z', 'w'};
-    int len = -1;
-    EXPECT_EQ(xovaGetVarLabelLong(h(), "v", canary, lenBuff, &len), XOVA_OK);
-    EXPECT_EQ(len, 0);
-    EXPECT_EQ(std::memcmp(canary, "xyzw", 4), 0);
-    EXPECT_EQ(xovaGetVarLabelLong(h(), "nosuch", canary, lenBuff, &len), XOVA_NO_SUCH_VARIABLE);
-    EXPECT_EQ(std::memcmp(canary, "xyzw", 4), 0);
+    SCOPED_TRACE(lenBuff);
+    EXPECT_EQ(LongLabelOf(h(), "v", lenBuff), "");
+    EXPECT_EQ(LongLabelOf(h(), "nosuch", lenBuff, XOVA_NO_SUCH_VARIABLE), "");
   }
   int len = -1;
   // A null buffer also returns success with len 0.
@@ -170,25 +215,17 @@
 
 TEST_F(LabelQuery, FailuresLeaveAnEmptyTerminatedBuffer) {
   ASSERT_EQ(xovaSetVarName(h(), "v", 0), XOVA_OK);
-  char buf[16];
-  int len = -1;
-  std::strcpy(buf, "stale");
   // On an absent label, a bad handle or a missing variable, the buffer is emptied and len set to
-  // 0, so the old text does not survive.
-  EXPECT_EQ(xovaGetVarLabelLong(h(), "v", buf, sizeof buf, &len), XOVA_LABEL_ABSENT);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(len, 0);
-  std::strcpy(buf, "stale");
-  len = -1;
-  EXPECT_EQ(xovaGetVarLabelLong(-1, "v", buf, sizeof buf, &len), XOVA_BAD_HANDLE);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(len, 0);
-  std::strcpy(buf, "stale");
-  EXPECT_EQ(xovaGetVarLabel(h(), "nosuch", buf), XOVA_NO_SUCH_VARIABLE);
-  EXPECT_STREQ(buf, "");
-  std::strcpy(buf, "stale");
-  EXPECT_EQ(xovaGetVarLabel(h(), "v", buf), XOVA_LABEL_ABSENT);
-  EXPECT_STREQ(buf, "");
+  // 0, so the '#' bytes do not survive as text. A size of 1 has room for the terminator only.
+  for (int lenBuff : {16, 1}) {
+    SCOPED_TRACE(lenBuff);
+    EXPECT_EQ(LongLabelOf(h(), "v", lenBuff, XOVA_LABEL_ABSENT), "");
+    EXPECT_EQ(LongLabelOf(-1, "v", lenBuff, XOVA_BAD_HANDLE), "");
+    EXPECT_EQ(LongLabelOf(h(), "nosuch", lenBuff, XOVA_NO_SUCH_VARIABLE), "");
+  }
+  EXPECT_EQ(ShortLabelOf(h(), "v", XOVA_LABEL_ABSENT), "");
+  EXPECT_EQ(ShortLabelOf(-1, "v", XOVA_BAD_HANDLE), "");
+  EXPECT_EQ(ShortLabelOf(h(), "nosuch", XOVA_NO_SUCH_VARIABLE), "");
 }
 
 TEST_F(LabelQuery, WorksOnAReadHandle) {
@@ -196,10 +233,10 @@
   ASSERT_EQ(xovaSetVarLabel(h(), "v", "kept"), XOVA_OK);
   fs()->mode = FileMode::kRead;
   fs()->committed = 1;
-  // 121 bytes is the most the short getter writes.
-  char buf[121];
-  EXPECT_EQ(xovaGetVarLabel(h(), "V", buf), XOVA_OK);
-  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(ShortLabelOf(h(), "V"), "kept");
+  // The long getter cuts to the buffer here as it does on a write handle.
+  EXPECT_EQ(LongLabelOf(h(), "V", 5), "kept");
+  EXPECT_EQ(LongLabelOf(h(), "V", 4), "kep");
 }
 
 using VarHandleQuery = Query;
